The tests for slot places say little about slots that already hold modules. The place lookup and the ident check are tried on empty slots only. Modules are put into just a few positions, a replaced module is checked for its ident and output PDOs alone, and taking from an empty place is judged by a count. Please cover occupied slots properly: putting in and taking out at both ends of the list and in an empty slot, repeated calls, the contents of a replacing module, the sort order in both directions, and places counted across a device's slots. Existing checks must stay.

These tests describe what the slot functions promise to the editor, and the promise matters most once a slot has modules in it. That is the state a user works with: a module sits at a place, another one replaces it, a third one is removed. The present cases reach this state only along a narrow path, so I want to widen them around occupied slots. I leave the functions themselves alone, because nothing here suggests that they are wrong.

`slotOfAPlace` builds four slots A, B, C and D with 2, 0, 100 and 1 places and compares the name of the slot found. None of these slots has a module. According to the header, places come from the number of modules that a slot takes, not from the modules that are in it. A lookup that skipped occupied places would therefore be wrong, but for place 0 the present lines would still see "A" and pass.

The new lines put a module at place 0 of slot A and look the same place up again, expecting the same pointer as before. For the row with place 0 that means slot A, although the place is now taken, and for a place outside all slots it still means null. I compare pointers here rather than names, since the vector of slots is not resized in between and the first result stays valid.

`accepts` already changes classes, the minimum number and the default flags, and expects an unchanged answer. It does not touch the modules in the slot. The slot has one place, so one module at place 0 fills it, and acceptance must still depend on the idents alone, or a module could never be offered as a replacement. I add that module to the changes already made before the second comparison. The row with idents 0x10 and 0x20 then still gives true, and the row with 0x10 and 0x21 still gives false.

The comparison in `order` has a similar gap. The true result in the lines I touch is for places -1 and 0, while equal places and the pair 2 and 1 give false. There is no check that 1 comes before 2, and none that 0 does not come before -1. I add both, so that the positive pair and the signed pair are each stated in both directions. This is cheap, and it makes a failure in the sorted lists easier to trace.

For putting modules in, `putModules` has one sequence: place 2, then 0, then 1, with a single look at the final list. That is a good check, and I keep it as it is. What it does not separate is the individual position. If an insertion at the end went wrong, this sequence would not show it, because after the first call nothing is put behind the modules already there.

A table suits this better than more sequences. Each row holds the modules before, the place, and the modules after, all as the texts that `modulesIn` already produces. The alternative would be to build every list with `placedAt` and `moduleNamed`, as the existing tests do, but then the starting state and the expected state look different and a row cannot be read at a glance. So I write a small helper that turns such texts back into a slot.

The helper splits each text at the blank, takes the number as the place and the rest as the name. It keeps the given order and does not sort, because a helper that sorted could hide a mistake in the code under test. All its modules get the ident 1, which is enough since these rows compare only places and names. Idents and PDOs are the business of `replacedModule`.

One row deserves a word. The slot starts with "9 a" and "11 b", and the new module goes to place 10, so the result must be "9 a", "10 new", "11 b". If places were ever compared as text, 10 and 11 would come before 9, and single-digit places would never reveal it. The other rows cover an empty slot, both ends of the list, and the replacement of the first and of the last module.

After each put I call `putModule` a second time with the same arguments and expect the same list. For the empty slot and place 2 this means "2 new" after both calls, not two entries. It ties insertion and replacement together: whatever the first call did, the place is occupied for the second one. I do not add a row that puts a module into a free place of a slot with two modules at one place, because the relative order of such a pair after an insertion is not something the header states.

`replacedModule` replaces a module that has PDOs with one that has none, and looks at the ident and at `RxPdo`. Input PDOs left over from the old module would go unnoticed, so I check `TxPdo` as well. The opposite direction is missing too: a module with PDOs that replaces one without them. I put such a module into the same place and check its type name, the `DependOnSlot` rule, both output entries and the name of the input PDO. I also give the slot a list of five idents and check that the list and the number of places survive.

In `takeModules`, the call for the empty place 3 is followed by a count of 4 only. A call that left four modules but reordered them would pass that line and fail at the earliest after the next call, which would point at the wrong one. I keep the count and add the full list after it. Then I take place 1 twice more: the first of these calls removes "twin" and leaves "0 a" and "2 c", and the second finds an empty place and changes nothing.

Taking out gets a table of the same form. Its rows take the only module, the first and the last one, and try an empty slot, a gap, and a free place before all modules. No row has two modules at one place, so a second call with the same place must leave the list as it is. This complements the case with the twin, where a second call does have something to remove.

Finally, a module's place is counted over the whole device, while each of these tests works on a single slot. I add one case with two slots of two places each, where place 3 leads to the second slot. The module goes in through the pointer that `slotAt` returns, and it must appear in the device with place 3, although its slot has only two places. The first slot must stay empty, and taking place 3 must empty the second one again. That pins down that the number is not converted to a position inside the slot.

@@ -19,8 +19,13 @@
     static void accepts();
     static void order();
     static void putModules();
+    static void putOne_data();
+    static void putOne();
     static void replacedModule();
     static void takeModules();
+    static void takeOne_data();
+    static void takeOne();
+    static void moduleOfADevice();
 };
 
 static DeviceSlots slotsOf(const std::vector<struct_Slot>& list)
@@ -53,6 +58,9 @@
     DeviceSlots all = slotsOf({slotNamed("A", 2), slotNamed("B", 0), slotNamed("C", 100), slotNamed("D", 1)});
     const struct_Slot* const found = slotAt(all, place);
     QCOMPARE(found == nullptr ? QString() : QString::fromStdString(found->Name), slot);
+    // A place that a module occupies still belongs to its slot.
+    all.vslot[0].slotmodule = {placedAt(0, moduleNamed("m", 1))};
+    QVERIFY(slotAt(all, place) == found);
 }
 
 void tst_SlotPlaces::placesWrapAtSixteenBits()
@@ -93,6 +101,8 @@
     slot.Attributes.MinInstances = 1;
     for (struct_ModuleIdent& ident : slot.ModuleIdent)
         ident.Attributes.Default = 1;
+    // A module in the only place does not count either: it can be replaced.
+    slot.slotmodule = {placedAt(0, moduleNamed("m", 0x20))};
     // The same answer is expected after those changes.
     QCOMPARE(acceptsModule(slot, 0x20), fits);
 }
@@ -105,6 +115,9 @@
     // Equal places compare false, as a strict weak ordering needs.
     QVERIFY(!SortByInstances(placedAt(1, any), placedAt(1, any)));
     QVERIFY(!SortByInstances(placedAt(2, any), placedAt(1, any)));
+    // Each unequal pair is true in one direction and false in the other.
+    QVERIFY(SortByInstances(placedAt(1, any), placedAt(2, any)));
+    QVERIFY(!SortByInstances(placedAt(0, any), placedAt(-1, any)));
 }
 
 // One text per placed module, "place name", in the order stored.
@@ -114,6 +127,17 @@
     for (const struct_slotmodule& placed : slot.slotmodule)
         modules.append(QStringLiteral("%1 %2").arg(placed.Instances).arg(QString::fromStdString(placed.module.Name)));
     return modules;
+}
+
+// The reverse of modulesIn: a slot with the modules of such texts, in the order given.
+static struct_Slot slotWith(const QStringList& modules)
+{
+    struct_Slot slot = slotNamed("A", 4);
+    for (const QString& text : modules) {
+        const QStringList parts = text.split(QLatin1Char(' '));
+        slot.slotmodule.push_back(placedAt(parts[0].toInt(), moduleNamed(parts[1].toStdString(), 1)));
+    }
+    return slot;
 }
 
 void tst_SlotPlaces::putModules()
@@ -126,9 +150,37 @@
     QCOMPARE(modulesIn(slot), QStringList({"0 a", "1 b", "2 c"}));
 }
 
+// The modules before, the place that the module "new" is put into, and the modules after.
+void tst_SlotPlaces::putOne_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("after");
+    QTest::addRow("into an empty slot") << QStringList{} << 2 << QStringList{"2 new"};
+    QTest::addRow("before the others") << QStringList{"1 a", "2 b"} << 0 << QStringList{"0 new", "1 a", "2 b"};
+    QTest::addRow("after the others") << QStringList{"0 a", "1 b"} << 3 << QStringList{"0 a", "1 b", "3 new"};
+    // As texts, 10 and 11 would come before 9.
+    QTest::addRow("two digits") << QStringList{"9 a", "11 b"} << 10 << QStringList{"9 a", "10 new", "11 b"};
+    QTest::addRow("instead of the first") << QStringList{"0 a", "1 b"} << 0 << QStringList{"0 new", "1 b"};
+    QTest::addRow("instead of the last") << QStringList{"0 a", "1 b"} << 1 << QStringList{"0 a", "1 new"};
+}
+
+void tst_SlotPlaces::putOne()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, place);
+    QFETCH(QStringList, after);
+    struct_Slot slot = slotWith(before);
+    putModule(slot, place, moduleNamed("new", 9));
+    QCOMPARE(modulesIn(slot), after);
+    // The place is occupied now: the same call replaces the module and adds no second one.
+    putModule(slot, place, moduleNamed("new", 9));
+    QCOMPARE(modulesIn(slot), after);
+}
+
 void tst_SlotPlaces::replacedModule()
 {
-    struct_Slot slot = slotNamed("A", 4);
+    struct_Slot slot = slotNamed("A", 4, {1, 2, 3, 4, 5});
     slot.slotmodule = {placedAt(0, moduleNamed("a", 1)), placedAt(1, moduleWithPdos("b", 2)),
                        placedAt(1, moduleNamed("twin", 3))};
     // Of the two modules at place 1 only the first is replaced, and twin stays.
@@ -137,6 +189,20 @@
     QCOMPARE(slot.slotmodule[1].module.TypeAttributes.ModuleIdent, 4U);
     // The whole module is replaced: new carries its own ident and none of b's PDOs.
     QVERIFY(slot.slotmodule[1].module.RxPdo.vpdo.empty());
+    QVERIFY(slot.slotmodule[1].module.TxPdo.vpdo.empty());
+    // The other way round, a module brings its PDOs with it.
+    putModule(slot, 1, moduleWithPdos("full", 5));
+    QCOMPARE(modulesIn(slot), QStringList({"0 a", "1 full", "1 twin"}));
+    const struct_module& full = slot.slotmodule[1].module;
+    QCOMPARE(full.TypeAttributes.Name, std::string("full type"));
+    QCOMPARE(full.RxPdo.vpdo.size(), std::size_t(1));
+    QVERIFY(full.RxPdo.vpdo[0].indexAttributes.DependOnSlot);
+    QCOMPARE(full.RxPdo.vpdo[0].vEntry.size(), std::size_t(2));
+    QCOMPARE(full.TxPdo.vpdo.size(), std::size_t(1));
+    QCOMPARE(full.TxPdo.vpdo[0].Name, std::string("full in"));
+    // What the slot itself declares stays.
+    QCOMPARE(slot.ModuleIdent.size(), std::size_t(5));
+    QCOMPARE(slot.Attributes.MaxInstances, 4U);
 }
 
 void tst_SlotPlaces::takeModules()
@@ -147,9 +213,54 @@
     takeModule(slot, 3); // an empty place
     // Nothing is taken from an empty place.
     QCOMPARE(slot.slotmodule.size(), std::size_t(4));
+    QCOMPARE(modulesIn(slot), QStringList({"0 a", "1 b", "1 twin", "2 c"}));
     // Only the first of the two modules at place 1 is taken.
     takeModule(slot, 1);
     QCOMPARE(modulesIn(slot), QStringList({"0 a", "1 twin", "2 c"}));
+    // The next call takes the twin, and the one after that finds the place empty.
+    takeModule(slot, 1);
+    QCOMPARE(modulesIn(slot), QStringList({"0 a", "2 c"}));
+    takeModule(slot, 1);
+    QCOMPARE(modulesIn(slot), QStringList({"0 a", "2 c"}));
+}
+
+// The modules before, the place that is emptied, and the modules after.
+void tst_SlotPlaces::takeOne_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("after");
+    QTest::addRow("from an empty slot") << QStringList{} << 0 << QStringList{};
+    QTest::addRow("the only one") << QStringList{"0 a"} << 0 << QStringList{};
+    QTest::addRow("the first") << QStringList{"0 a", "1 b"} << 0 << QStringList{"1 b"};
+    QTest::addRow("the last") << QStringList{"0 a", "1 b"} << 1 << QStringList{"0 a"};
+    QTest::addRow("from a gap") << QStringList{"0 a", "2 b"} << 1 << QStringList{"0 a", "2 b"};
+    QTest::addRow("before all modules") << QStringList{"1 a", "2 b"} << 0 << QStringList{"1 a", "2 b"};
+}
+
+void tst_SlotPlaces::takeOne()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, place);
+    QFETCH(QStringList, after);
+    struct_Slot slot = slotWith(before);
+    takeModule(slot, place);
+    QCOMPARE(modulesIn(slot), after);
+    takeModule(slot, place); // empty by now
+    QCOMPARE(modulesIn(slot), after);
+}
+
+// A module keeps the place that counts over all slots, also where its own slot has fewer places than that.
+void tst_SlotPlaces::moduleOfADevice()
+{
+    DeviceSlots all = slotsOf({slotNamed("A", 2), slotNamed("B", 2)});
+    struct_Slot* const slot = slotAt(all, 3);
+    QVERIFY(slot == &all.vslot[1]);
+    putModule(*slot, 3, moduleNamed("m", 1));
+    QCOMPARE(modulesIn(all.vslot[1]), QStringList({"3 m"}));
+    QVERIFY(all.vslot[0].slotmodule.empty());
+    takeModule(*slot, 3);
+    QVERIFY(all.vslot[1].slotmodule.empty());
 }
 
 // Its construction, before main runs, hands tst_SlotPlaces to testMain.
